Velmora's own options `--help`, `--version` and `--service` are reported as unknown when they are given a value. `--help=1` ends with "unknown option '--help=1'", although `--stop=1` correctly says that the option doesn't allow an argument. These three should say the same about themselves.

`--service` together with a verb is also noticed too late. `--show --service --help` prints the help with status 0, and a later unknown option is reported instead of the conflict. The conflict should be reported as soon as the second of the two options is read, with today's text and status 2, so that the message names the first mistake.

The parser promises to read the arguments in order, so that the first one which ends the program decides. The comment above the `--help` test adds that a mistake before that argument has already been reported. Two things in the loop break this promise or give the user a wrong explanation. Both come from the way `--help`, `--version` and `--service` are handled apart from the verbs.

The first problem is the comparison with the whole argument. `arg == "--help"`, `arg == "--version"` and `arg == "--service"` match the exact spelling only, so an argument with "=" passes all three. It then fails the toolkit tests and reaches the verb lookup. That lookup does cut the name at the "=", but it searches the verbs, and none of them is called help, version or service. The result is "unknown option '--help=1'", which tells the user that an option from the help text does not exist.

Verbs already get this right. For `--stop=1` the lookup finds "stop", sees that `equals` is not npos, and answers "option '--stop' doesn't allow an argument". That is also the wording GNU programs use, and the parser says it follows their habits. So the correct behaviour exists, and the three other options never reach it.

The second problem is the check for `--service` with a verb, which stands after the loop. Its comment gives the reason: the order of the two options should make no difference. That aim is right, but the position has a side effect. Any return from inside the loop happens before the check, so a later argument can hide the conflict. Two different verbs do not have this weakness, because they are compared as soon as the second one is read.

Take the arguments `--show --service --help`. Today `--show` sets `result.verb`, `--service` sets `result.busService`, and `--help` returns the help text with status 0, so the conflict is never mentioned. With the new lines the parser stops at `--service`, because `result.verb` is already set. It returns status 2 with "options '--service' and '--show' cannot be given together". With `--service --show --bogus`, today's message is about `--bogus`; the new one is again about `--service` and `--show`, found when `--show` is read.

The smallest repair for the first problem would be three more prefix tests next to the three equality tests. I don't want that, because the argument is already split at its "=" twice further down: once for `toolkitName` and once for `name` and `equals`. A third way of finding the same position invites the next disagreement. Instead I split the argument once, right after the test that refuses anything without a dash, and let every later step use the same parts: the number of dashes, the name, and the value if there is one.

The value has to be optional and not just a possibly empty view. `-style=` must keep passing on an empty value, while `-style` alone must take the next argument. Those two cases differ only in whether an "=" was present, and `std::optional<std::string_view>` says exactly that. The views point into the element of `args`, which is a const reference for the whole call, so they stay valid for as long as the loop body uses them.

The three options go into a small table of their own, with a name, a letter and a meaning. I considered making them rows of the verb table, but a `Verb` carries a handler on `VerbTarget` and is also an action that the running program can be asked for. Neither fits an option that prints a text or says how the program was started. Claim.cpp looks up requested actions with `findVerb`, so a row called "help" there would become an action by accident.

The single letters need care. `-h` and `-V` work today and must keep working, while `-help` and `-service` are unknown and should stay so. The lookup therefore compares the full name only after two dashes and the letter only after one. `-h=1` is unknown today, and I leave it that way: the letter matches only without a value. `--service` has an empty letter, which could match only a lone "-", and the size test refuses that before the argument is split.

The request `/?` has no dash, so it has to be tested before the check that refuses arguments without one. It keeps its own comparison at the top of the loop, still guarded by `syntax.slashHelp`. Everything that passes that check goes through the split. The other three options are still tried before the toolkit's names, as they are today.

The toolkit's options must come out exactly as before. `--style=fusion` gives the name "style" and the value "fusion", and passes on "-style" followed by "fusion". A flag such as `-reverse` is accepted only when no value was given, so `-reverse=1` still ends as an unknown option. The comment above that list describes this outcome as intended, so I keep the result and only reword the explanation, since the flags are no longer matched against the whole text after the dashes.

For the conflict I keep the existing sentence, with `--service` always named first, and put it into one helper that both places call. One place is the `--service` case, when a verb has already been read; the other is the verb step, when `busService` is already set. This preserves what the check after the loop was meant to guarantee, that the order of the two options doesn't matter, and that check is no longer needed. The sentence about a value that isn't allowed becomes a helper for the same reason, so a verb and the other three options cannot drift apart in wording.

Some callers will notice the difference. A command line that combines `--service` with a verb and then asks for help or the version now fails with status 2 instead of printing the text. `--service --show --next` names `--service` and `--show`, where today it names the two verbs. I think both are right, because each reports the first mistake on the line. Arguments without a mistake give the same `Invocation` as today, and `--help --show --service` still prints the help, because `--help` is read before the conflict arises.

The tests should pin down `--help=1`, `--version=1` and `--service=1`, as well as `--help=` with an empty value, each with status 2 and the message that names the option without its value. For the conflict they need both orders, once alone and once followed by `--help` or an unknown option, with the same text each time. It is also worth keeping cases for `-h`, `-V`, `-help`, `-h=1`, `-style=` and `-reverse=1`, because these are the spellings that a shared split could most easily change by mistake.

@@ -10,6 +10,7 @@
 #include "velmora_version.h"
 
 #include <array>
+#include <optional>
 
 namespace velmora::app {
 
@@ -39,8 +40,8 @@
     "platform",  "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
     "title",     "qwindowicon",        "icon",          "session", "display",         "name",     "style",
     "stylesheet"};
-// Matched against the whole option after its dashes, so "-reverse=1" is not found here and ends as
-// an unknown option.
+// Known only without a value: "-reverse=1" is not taken for one of these and ends as an unknown
+// option.
 constexpr std::array<std::string_view, 6> kToolkitFlags{"reverse", "widgetcount", "nograb",
                                                         "dograb",  "sync",        "testability"};
 
@@ -51,6 +52,54 @@
             return true;
     }
     return false;
+}
+
+// The options that are no verbs. As with the verbs, the name needs two dashes and takes no value;
+// the letter stands for it after one dash.
+enum class Plain { Help, Version, Service };
+
+struct PlainOption {
+    std::string_view name;
+    std::string_view letter; // empty: it has none
+    Plain meaning;
+};
+
+constexpr std::array kPlainOptions{
+    PlainOption{"help", "h", Plain::Help},
+    PlainOption{"version", "V", Plain::Version},
+    PlainOption{"service", "", Plain::Service},
+};
+
+// An option taken apart at its first "=". The views look into the argument, which has to outlive
+// them.
+struct OptionParts {
+    bool twoDashes;
+    std::string_view name;                 // what stands between the dashes and the "="
+    std::optional<std::string_view> value; // what follows the "=", perhaps empty; none without "="
+};
+
+// Takes an argument of a dash and at least one more character.
+OptionParts takeApart(std::string_view arg)
+{
+    const bool twoDashes = arg.substr(0, 2) == "--";
+    const std::string_view bare = arg.substr(twoDashes ? 2 : 1);
+    const auto equals = bare.find('=');
+    if (equals == std::string_view::npos)
+        return {twoDashes, bare, std::nullopt};
+    return {twoDashes, bare.substr(0, equals), bare.substr(equals + 1)};
+}
+
+// A name is found with a value too, so that the error can say that it takes none. A letter with a
+// value ("-h=1") is not found and ends as an unknown option.
+const PlainOption* findPlainOption(const OptionParts& option)
+{
+    for (const PlainOption& plain : kPlainOptions) {
+        if (option.twoDashes && option.name == plain.name)
+            return &plain;
+        if (!option.twoDashes && !option.value && option.name == plain.letter)
+            return &plain;
+    }
+    return nullptr;
 }
 
 Invocation exitWith(int code, std::string out, std::string err)
@@ -67,6 +116,17 @@
 {
     return exitWith(2, {},
                     std::string(kProgram) + ": " + message + "\nTry '" + kProgram + " --help' for more information.\n");
+}
+
+Invocation takesNoArgument(std::string_view name)
+{
+    return usageError("option '--" + std::string(name) + "' doesn't allow an argument");
+}
+
+// The same text whichever of the two options came first.
+Invocation serviceConflict(const Verb& verb)
+{
+    return usageError("options '--service' and '--" + std::string(verb.name) + "' cannot be given together");
 }
 
 } // namespace
@@ -132,31 +192,42 @@
     // In order, as GNU programs read them: the first that ends the program decides.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Returning from inside the loop means later arguments are not looked at, while a mistake
-        // before this one has already been reported.
-        if (arg == "--help" || arg == "-h" || (syntax.slashHelp && arg == "/?"))
+        // This spelling has no dash, so it is looked for before the test that refuses such
+        // arguments.
+        if (syntax.slashHelp && arg == "/?")
             return exitWith(0, helpText(), {});
-        if (arg == "--version" || arg == "-V")
-            return exitWith(0, versionLine() + "\n", {});
-        if (arg == "--service") {
-            result.busService = true;
-            continue;
-        }
         // The size test comes first so that an empty argument never has its first character read.
         // A lone "-" is refused here too.
         if (arg.size() < 2 || arg[0] != '-')
             return usageError("unexpected argument '" + arg + "'");
+        const OptionParts option = takeApart(arg);
+        if (const PlainOption* plain = findPlainOption(option)) {
+            if (option.value)
+                return takesNoArgument(plain->name);
+            // Returning from inside the loop means later arguments are not looked at, while a
+            // mistake before this one has already been reported.
+            switch (plain->meaning) {
+            case Plain::Help:
+                return exitWith(0, helpText(), {});
+            case Plain::Version:
+                return exitWith(0, versionLine() + "\n", {});
+            case Plain::Service:
+                if (result.verb)
+                    return serviceConflict(*result.verb);
+                result.busService = true;
+                break;
+            }
+            continue;
+        }
         // The toolkit's option, handed on as it takes it: "-name value".
-        const std::string_view bare = std::string_view(arg).substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
-        const std::string_view toolkitName = bare.substr(0, bare.find('='));
         // Toolkit names are tried before verbs, so a verb sharing a name with one of them would
         // never be reached.
-        if (among(kToolkitValueOptions, toolkitName)) {
-            result.toolkitArgs.push_back("-" + std::string(toolkitName));
-            // "--style=fusion" has the name "style" (5 of 12 characters) and passes on "-style",
+        if (among(kToolkitValueOptions, option.name)) {
+            result.toolkitArgs.push_back("-" + std::string(option.name));
+            // "--style=fusion" has the name "style" and the value "fusion" and passes on "-style",
             // "fusion". "-style=" passes on an empty value rather than failing.
-            if (toolkitName.size() < bare.size()) {
-                result.toolkitArgs.emplace_back(bare.substr(toolkitName.size() + 1));
+            if (option.value) {
+                result.toolkitArgs.emplace_back(*option.value);
             } else if (i + 1 < args.size()) {
                 // The next argument is taken as the value whatever it looks like, even "--help",
                 // and the increment keeps the loop from reading it again.
@@ -166,31 +237,28 @@
             }
             continue;
         }
-        if (among(kToolkitFlags, bare)) {
-            result.toolkitArgs.push_back("-" + std::string(bare));
+        if (!option.value && among(kToolkitFlags, option.name)) {
+            result.toolkitArgs.push_back("-" + std::string(option.name));
             continue;
         }
-        // Verbs need two dashes: "-show" leaves the name empty, which no row matches, and so is
-        // reported as unknown.
-        const std::string_view name = arg.compare(0, 2, "--") == 0 ? std::string_view(arg).substr(2) : "";
-        const auto equals = name.find('=');
-        // Without "=" the position is npos and the whole name is looked up. "--stop=1" still finds
-        // "stop", so its error can say that the verb takes no argument.
-        const Verb* verb = findVerb(name.substr(0, equals));
+        // Verbs need two dashes, so "-show" is reported as unknown. The name is looked up without
+        // its value: "--stop=1" still finds "stop", so its error can say that the verb takes no
+        // argument.
+        const Verb* verb = option.twoDashes ? findVerb(option.name) : nullptr;
         if (!verb)
             return usageError("unknown option '" + arg + "'");
-        if (equals != std::string_view::npos)
-            return usageError("option '--" + std::string(verb->name) + "' doesn't allow an argument");
+        if (option.value)
+            return takesNoArgument(verb->name);
         // Repeating the same verb is allowed; only a different one conflicts.
         if (result.verb && result.verb != verb)
             return usageError("options '--" + std::string(result.verb->name) + "' and '" + arg +
                               "' cannot be given together");
+        // The other order is caught where "--service" is read, so neither can hide behind a later
+        // argument.
+        if (result.busService)
+            return serviceConflict(*verb);
         result.verb = verb;
     }
-    // Checked after the loop so that the order of the two options makes no difference.
-    if (result.busService && result.verb)
-        return usageError("options '--service' and '--" + std::string(result.verb->name) +
-                          "' cannot be given together");
     return result;
 }
 
